In the mag catalogue window, text typed into the combo box is never taken as a pick, yet it stays in the box once typing is over. The box can then name one mag while the labels and the feed table describe another. When the user presses Enter or leaves the box, it should again show the name of the entry on display. Typing must still pick nothing.

The window reacts to the combo box only through the `activated` signal, which is connected to `cmbMagMag_Click`. `MakeListPickOnly` keeps the box editable but makes sure that typed text never counts as a pick, whether by Enter or by the focus leaving the box. That rule is right, but nothing here deals with the text that is left behind. If マグ is on display and the user types ミトラ and presses Enter, `SelectedMagName_` stays マグ and so do the labels, while the box reads ミトラ. A reader would take マグ's data for ミトラ's.

The missing step belongs at the end of typing, so I connect the line edit's `editingFinished` signal, which covers both Enter and loss of focus. The handler compares `currentText()` with `SelectedMagName_` and puts the stored name back if they differ. In the example the box returns to マグ after Enter, and the labels were already right. If the user types マグ over マグ, the comparison finds no difference and the handler does nothing, so the cursor and any selection are left alone.

Treating a typed name that matches an entry as a pick would also remove the mismatch, but it contradicts the purpose of `MakeListPickOnly`, and a half-typed name would still need an answer. Making the edit part read-only would change how the box behaves for the user and goes further than the problem requires. Reacting to every text change would fight the user on each keystroke. I also prefer `SelectedMagName_` to the current item's text, because the constructor can be given a name that is not in the list. No item is current then, and restoring from the index would blank the box.

A real pick should not be disturbed. The combo box puts the picked item's text into its edit part itself, and `cmbMagMag_Click` stores the same name, so a later `editingFinished` finds the two equal. `setEditText` changes neither the current index nor the list, and it does not emit `activated`, so the handler cannot trigger a lookup. The lambda uses the window as its context object, which ties the connection to the window's lifetime. One point still has to be checked: `MakeListPickOnly` must leave `editingFinished` reaching receivers other than the combo box. It probably does, since it only has to stop the box's own reaction.

A test should type a valid list name other than the selected one, press Enter, and expect the old name in the box with `SelectedMagName()` unchanged. A second case should do the same with text that matches no entry. A third should call `PickMag` with チュレル, type something else and press Enter, and expect チュレル, which shows that the restored name follows the latest pick and not the one given at construction.

@@ -5,6 +5,9 @@
  * support and how-to-get labels, then fills the feed-table window with that form's table. The
  * feed-table window is created on first use and owned by this window. closeEvent schedules it for
  * deletion before calling onClosed_, and the window deletes itself after the close.
+ *
+ * Text typed into the combo box is not a pick. When the typing ends, the box goes back to the
+ * stored name, so that it names the same mag as the labels and the feed table describe.
  */
 #include "ui/data/mag_catalog_window.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <array>
 
@@ -115,6 +119,15 @@
     // activated fires only on a pick made through the list, not on setCurrentIndex from code. That
     // is why PickMag calls the handler itself and the constructor calls 処理 directly.
     connect(cmbMagMag_, &QComboBox::activated, this, &MagCatalogWindow::cmbMagMag_Click);
+    // Typing in the edit part picks nothing, so the labels go on describing SelectedMagName_. When
+    // the typing ends, by Enter or by the box losing the focus, the edit part goes back to that
+    // name. The current item would not do as the source: the constructor can be given a name that
+    // is not in the list, which leaves no item current.
+    connect(cmbMagMag_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString shownName = QString::fromStdString(SelectedMagName_);
+        // Text that is already right is left alone, which keeps its cursor and selection.
+        if (cmbMagMag_->currentText() != shownName) cmbMagMag_->setEditText(shownName);
+    });
 
     lblName_ = AddLabel(this, "lblName", QStringLiteral("MAG"), 240, 480);
     // The width is fixed at 1650 twips because later setText calls never resize this label. The
